The test of the first level's painting taps it while it hangs still and again after it has landed, and always runs at the driver's default frame step. A tap that restarts the slide halfway, or a landing that misses its goal when frames are longer or shorter, would go unnoticed. Please cover both: repeated taps while the painting is sliding, and a slide at 20, 30 and 120 frames per second. In each case the painting should come to rest exactly on its goal, with its tap and landing actions run once. The existing checks must stay.

The present test builds its driver as driver(world), so it runs at HeadlessDriver::FixedStep, which is 1/60 of a second. It taps the painting once from rest, follows the slide, and then taps once more when the painting has landed. That pins down the normal course of events well, but it is one path through the level at one frame length.

The first gap is the slide itself. The mover's StartMove is documented to start or restart a move from where the element stands. If the script ever left the painting's clicker switched on, a player tapping impatiently would restart the slide each time. The present second tap would show a clicker that is still on after the landing, but nothing shows what taps do to a move in progress.

The second gap is the frame length. EaseOutBack is not a clamping curve; only Linear clamps. A frame that carries the elapsed time past the duration could therefore leave the painting beside its goal if the arrival were handled carelessly. How far the last frame runs past the duration depends on the step, so one step exercises only one such case.

Both new tests need the same opening as the present one: instantiate Prefab/Level/Level_1, run a frame, take the active scene, look up Painting and PaintingAside, get the mover, and record the two positions. Copying those fifteen lines twice would bury the few lines that differ. I move them into a fixture method, OpenLevel, and keep what the tests need afterwards in the fixture: painting, mover, start and goal.

I keep the log capture, the world and the driver as locals of each test body. Making them fixture members is the obvious alternative, but then the world would still be alive when TearDown starts, and the teardown order would have to be worked out again. With locals, the world dies at the end of the body as it does now. The price is that painting and mover dangle after that, so the comment on OpenLevel says how long they are valid.

OpenLevel uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the body too. Without that, a missing Painting object would be reported and then dereferenced as a null pointer on the next line.

The three tests also share their final expectation: the mover is at rest, the painting is exactly at goal, and the lines for painting and paintingLanded each occur once. I put this into ExpectLandedOnce. The present test ends with the two counts and the position, so it loses nothing by calling it, and it gains a check that no move is under way after the 60 extra frames. Count compares whole lines, so the painting line is not confused with the paintingLanded line.

For the taps during the slide, I tap once to start it and then keep tapping at the painting's current centre while the mover reports that it is moving. HeadlessDriver::Tap sends down and up in consecutive frames, so at most 60 taps cover 120 frames, or two seconds at the default step. I prefer this to one tap after a chosen number of frames, because that would need an assumption about the authored duration.

The loop separates right from wrong clearly. With the clicker switched off, the extra taps do nothing to the mover, the slide ends, and the counts are 1 and 1. If the clicker stayed on, the second tap would already raise the count for painting to 2, and a restart every two frames would keep the mover moving until the cap. The present lines would let the restart pass unseen, since their second tap comes only after the landing.

For the frame rates I use a parameterised fixture derived from the existing one, with the rate as an int. A loop over several worlds in one body would be shorter, but the runs would then share one data directory, and anything the level saves in the first run could probably reach the second. With parameters, each rate gets its own SetUp, and a failure names the rate by its index.

Take 20 frames per second as an example. The step is 0.05 seconds, so advancing 3 seconds takes about 60 frames; at 120 the step is about 0.0083 seconds and it takes about 360. The present test would run neither, because its driver always gets 1/60. I advance by game time rather than by a frame count, since a fixed count would mean very different lengths of time at the three rates. Three seconds should leave room after the slide for a stray second landing to show.

I do not look for the overshoot at the other rates. Whether a sampled frame falls below the goal depends on the step and the duration, and the present test already watches for it at the default step. What must hold at every rate is the end state, and I compare the position with EXPECT_EQ as the existing check does, because the mover's contract is to arrive at its destination and not merely near it.

@@ -1,5 +1,6 @@
 // The painting of the first bundled level: a clicker that switches itself off and hands
-// its object to a mover through the level's own script.
+// its object to a mover through the level's own script. The slide has to end the same way when
+// the player keeps tapping and when the frames are longer or shorter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,32 @@
         fs::remove_all(data, ignored);
     }
 
+    // Brings up the level in the test's world, runs its first frame and finds the painting. The
+    // pointers kept in the fixture are valid only as long as that world.
+    void OpenLevel(Engine::World& world, Engine::HeadlessDriver& driver) {
+        ASSERT_NE(world.Instantiate("Prefab/Level/Level_1", world.Root()), nullptr);
+        driver.StepFrames(1);
+        Puzzle::Core::Scene* scene = Puzzle::Game::ActiveScene();
+        ASSERT_NE(scene, nullptr);
+        painting = scene->GetSceneObject("Painting");
+        Engine::SceneObject* aside = scene->GetSceneObject("PaintingAside");
+        ASSERT_NE(painting, nullptr);
+        ASSERT_NE(aside, nullptr);
+        mover = painting->GetComponent<Puzzle::Elements::Mover>();
+        ASSERT_NE(mover, nullptr);
+        start = painting->Rect().WorldPosition();
+        goal = aside->Rect().WorldPosition();
+        ASSERT_LT(goal.y, start.y);  // it slides down
+    }
+
+    // The painting rests on its goal after exactly one tap action and one landing.
+    void ExpectLandedOnce(const Engine::LogCapture& log) const {
+        EXPECT_FALSE(mover->IsMoving());
+        EXPECT_EQ(painting->Rect().WorldPosition(), goal);
+        EXPECT_EQ(Count(log, "Run action [painting]"), 1);
+        EXPECT_EQ(Count(log, "Run action [paintingLanded]"), 1);
+    }
+
     // Compares whole lines, so a longer line that merely contains the text is not counted.
     int Count(const Engine::LogCapture& log, const std::string& line) const {
         return static_cast<int>(std::count(log.Lines().begin(), log.Lines().end(), line));
@@ -57,27 +84,21 @@
 
     fs::path content;
     fs::path data;
+    Engine::SceneObject* painting = nullptr;
+    Puzzle::Elements::Mover* mover = nullptr;
+    Engine::Vec3 start;  // where the painting hangs when the level opens
+    Engine::Vec3 goal;   // where PaintingAside stands
 };
+
+// The parameter is the number of frames per second.
+class StudyLevelFrameRateTest : public StudyLevelTest,
+                                public ::testing::WithParamInterface<int> {};
 
 TEST_F(StudyLevelTest, TappedPaintingSlidesAsideOvershootingOnceAndTapsNoMore) {
     Engine::LogCapture log;
     Engine::World world(content);
     Engine::HeadlessDriver driver(world);
-    Engine::SceneObject* level = world.Instantiate("Prefab/Level/Level_1", world.Root());
-    ASSERT_NE(level, nullptr);
-    driver.StepFrames(1);
-
-    Puzzle::Core::Scene* scene = Puzzle::Game::ActiveScene();
-    ASSERT_NE(scene, nullptr);
-    Engine::SceneObject* painting = scene->GetSceneObject("Painting");
-    Engine::SceneObject* aside = scene->GetSceneObject("PaintingAside");
-    ASSERT_NE(painting, nullptr);
-    ASSERT_NE(aside, nullptr);
-    auto* mover = painting->GetComponent<Puzzle::Elements::Mover>();
-    ASSERT_NE(mover, nullptr);
-    const Engine::Vec3 start = painting->Rect().WorldPosition();
-    const Engine::Vec3 goal = aside->Rect().WorldPosition();
-    ASSERT_LT(goal.y, start.y);  // it slides down
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(world, driver));
 
     driver.Tap(Engine::HeadlessDriver::CenterOf(*painting));
     EXPECT_EQ(Count(log, "Run action [painting]"), 1);
@@ -100,9 +121,36 @@
     // The extra frames give a wrongly started second move time to show itself, in the position or
     // in a second landing line.
     driver.StepFrames(60);
-    EXPECT_EQ(Count(log, "Run action [painting]"), 1);
-    EXPECT_EQ(Count(log, "Run action [paintingLanded]"), 1);
-    EXPECT_EQ(painting->Rect().WorldPosition(), goal);
+    ExpectLandedOnce(log);
 }
 
+TEST_F(StudyLevelTest, TapsDuringTheSlideDoNotRestartIt) {
+    Engine::LogCapture log;
+    Engine::World world(content);
+    Engine::HeadlessDriver driver(world);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(world, driver));
+
+    driver.Tap(Engine::HeadlessDriver::CenterOf(*painting));
+    // A tap takes two frames, so the cap is 120 frames. A move restarted by every tap would still
+    // be under way when the loop ends.
+    for (int tap = 0; tap < 60 && mover->IsMoving(); ++tap) {
+        driver.Tap(Engine::HeadlessDriver::CenterOf(*painting));
+    }
+    ExpectLandedOnce(log);
+}
+
+TEST_P(StudyLevelFrameRateTest, PaintingLandsOnItsGoalOnce) {
+    Engine::LogCapture log;
+    Engine::World world(content);
+    Engine::HeadlessDriver driver(world, 1.0f / static_cast<float>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(world, driver));
+
+    driver.Tap(Engine::HeadlessDriver::CenterOf(*painting));
+    driver.Advance(3.0f);  // game time, so every rate gets the same time to land
+    ExpectLandedOnce(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, StudyLevelFrameRateTest,
+                         ::testing::Values(20, 30, 120));
+
 }  // namespace
